The entry function of aggregate_costs works out the shape of the coarse costs inline, in the middle of the kernel call. It also keeps local copies of fields that the cost problem already holds, and it names U, V and W but not the aggregate argument, which it fetches by index twice. Make the layout rule for the result easy to find and the entry function shorter to read, with results, errors and their order unchanged.

The body of mexFunction mixes two jobs. It reads the arguments and calls the kernel, and it also decides the shape of the result. That decision sits in a lambda passed as the last argument of mslabel::kernels::aggregate_costs, as a conditional with two create_dense calls that differ only in the order of coarseCount and labelCount. Swapping those two sizes by mistake would still compile, so the rule that Uc follows U's layout deserves a name and a comment of its own.

The second awkwardness is the locals. labelCount and potts copy fields of problem, while problem.nodeCount is read straight from it, so the same struct is used in two styles within a few lines. labelCount serves only the shape decision. In a similar way, U, V and W get names at the top, but prhs[IN_AGGREGATE] is spelled out once for read_aggregates and again for number_view.

I move the shape decision into a small function in the anonymous namespace, which takes the output slot, the CostProblem and coarseCount. It computes rows and cols from problem.potts and makes one create_dense call. With that in place labelCount has no use left in mexFunction, and potts has only one, the choice between nullptr and &pair, which can read problem.potts directly. The aggregate argument gets a local name beside the other three. prhs[IN_NC] is used once, so it stays as it is.

A simpler-looking option is to create the result before the kernel call and pass it in, but the kernel takes a callable on purpose: it allocates its scratch memory first and only then asks for the result. Creating the matrix early would reverse that order, so I keep a lambda whose only job is to call the new function. I also leave the pair view as it is. It is built under Potts too, but its address is passed only when problem.potts is false, and giving it a conditional lifetime would add code rather than remove it.

Two inputs show that the shapes hold. With V empty, U 5-by-3 and Nc equal to 2, the present lambda takes the first branch and creates a 2-by-3 matrix; the new function gets rows 2 and cols 3. With a 3-by-3 V, U 3-by-5 and Nc equal to 2, the present lambda creates a 3-by-2 matrix, and the new function gets rows 3 and cols 2. Nc equal to 0, which requires N to be 0, gives 0-by-L under Potts and L-by-0 otherwise, both before and after.

The reading order also stays: read_cost_problem runs first, then read_aggregates with the same identifiers and the same node count, so a call with several bad arguments raises the same first error. A test should pin the result's shape under both pair costs, with L different from Nc, because a square result would hide swapped sizes. Existing tests probably cover the values already, and none of them should need to change.

@@ -30,6 +30,15 @@
 constexpr mslabel::CostErrors kCostErrors{"aggregate_costs:U", "aggregate_costs:V", "aggregate_costs:W",
                                         "aggregate_costs:size"};
 
+// Creates Uc, all zero, in U's layout: Nc-by-L (one row per aggregate) under Potts,
+// L-by-Nc (one column per aggregate) under a matrix pair cost.
+mslabel::DenseResult create_coarse_costs(mxArray*& slot, const mslabel::CostProblem& problem,
+                                         Size coarseCount) {
+    const Size rows = problem.potts ? coarseCount : problem.labelCount;
+    const Size cols = problem.potts ? problem.labelCount : coarseCount;
+    return mslabel::create_dense(slot, rows, cols);
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -38,17 +47,14 @@
     const mxArray* U = prhs[IN_U];
     const mxArray* V = prhs[IN_V];
     const mxArray* W = prhs[IN_W];
+    const mxArray* aggregate = prhs[IN_AGGREGATE];
     const mslabel::CostProblem problem = mslabel::read_cost_problem(kCostErrors, U, V, W);
-    const Size labelCount = problem.labelCount;
-    const bool potts = problem.potts;
-    const Size coarseCount = mslabel::read_aggregates(kAggregateErrors, prhs[IN_AGGREGATE],
-                                                      prhs[IN_NC], problem.nodeCount);
+    const Size coarseCount = mslabel::read_aggregates(kAggregateErrors, aggregate, prhs[IN_NC],
+                                                      problem.nodeCount);
 
     const mslabel::DenseView pair = mslabel::dense_view(V);
     mslabel::kernels::aggregate_costs(
-        mslabel::dense_view(U), potts ? nullptr : &pair, mslabel::csc_view(W),
-        mslabel::number_view(prhs[IN_AGGREGATE]), coarseCount, [&] {
-            return potts ? mslabel::create_dense(plhs[0], coarseCount, labelCount)
-                         : mslabel::create_dense(plhs[0], labelCount, coarseCount);
-        });
+        mslabel::dense_view(U), problem.potts ? nullptr : &pair, mslabel::csc_view(W),
+        mslabel::number_view(aggregate), coarseCount,
+        [&] { return create_coarse_costs(plhs[0], problem, coarseCount); });
 }
